Of the whole documents the acceptance tests write, just the rich NF-e is read back and compared with its model. The NFC-e, the NF-e with 991 items and the layout 2.00 document are checked as text, so a field that is written correctly but read wrongly would pass unnoticed there. Please read those three back as well. Compare the identification and ICMS fields of the NFC-e and the 2.00 document, and the Id and item numbers of the large one. Also show that the ICMS comparison reports a changed value and shows when a field was not compared.

The acceptance tests judge a document in two ways: by looking for fragments in the written XML, and by reading that XML into a second TNFe and comparing the two models. The second way sits in the rich NF-e test, which sets up a TNFeR, hands it the text and then works through a list of allowed differences. The NFC-e test ends with the schema check and the signature check. The 991-item test ends with a search for the last det tag, and the unset-version test ends with the pICMS and vUnCom fragments.

That leaves a gap between writing and reading. If the reader took the wrong value for an NFC-e's FCP, or ignored the separate exit time of layout 2.00, these three tests would still pass, because they look at the text alone. The writer and the reader are meant to agree on the same model, so I want each of these documents to go through both.

The obvious approach is to run the complete model comparison on all of them. I don't want that, because the rich test needs its list of allowed differences for good reasons, and the other documents would need different ones. The 2.00 document deliberately leaves out infIntermed and infRespTec although its model fills them, so a complete comparison there would mostly describe what the layout drops. Comparing the fields the document really carries is more precise and needs no exceptions.

For ICMS that rule can be stated generally. DumpNFe gives one path=value line per field, and the rich test already relies on paths of the form det[0].imposto.ICMS followed by the tag name. So IcmsDifferences takes the dump lines of one item from both models, skips a field whose tag is absent from that item's XML, and reports the remaining lines that differ. An enumerated field that was never written reads as its empty member, and this rule keeps it from showing up as a false difference.

Skipping carries a danger of its own: a comparison that skips everything also reports no difference. For that reason IcmsDifferences hands back the names of the fields it compared, and the tests check them. The NFC-e's ICMS00 group should hold orig, CST, modBC, vBC, pICMS, vICMS, pFCP and vFCP, so eight fields must be compared. For the 2.00 document I ask that pICMS is among them, since that test already expects its tag.

The comparison deserves a case in which it fails, so I write the NFC-e and alter its text before reading it. With vFCP changed from 0.80 to 0.90, the fragment checks on the original XML have nothing to say about what a reader makes of it. The new comparison returns exactly one line, starting with det[0].imposto.ICMS.vFCP, and still counts eight fields. The totals probably carry a vFCP of the same value, and replacing that one too does no harm, because the comparison looks at the item's ICMS lines.

The second altered text lacks the pFCP element. Here the comparison returns no difference, because the document cannot give back a field it does not hold, and the list of compared fields drops to seven without pFCP. This pins down the limit of the helper and shows why the count of eight in the NFC-e test matters: without it, a rate missing from the XML would go unseen by the comparison.

The rich test gains from the same helpers. Its three reader lines become a call to ReadBack, which returns what ReadXml returns. Its icms array holds the text of items 1 to 3, while the expression icmsEnum accepts any single digit as the index. A difference in det[3] would therefore read past the end of the array. IcmsText cuts the text for whichever item is asked for, and for an item that does not exist Between returns a null text, so the lookup stays defined. For det[0] to det[2] it yields the same text as the array does, because the index plus one is the nItem value.

For the NFC-e I read the signed XML, since that is the text the test has just validated and verified. Besides ICMS I compare the Id, the version, the model, cNF and cDV. The two key fields matter because BuildXml sets them in the model from the access key, so agreement after reading shows that the XML and the model hold the same key parts. I leave the QR code out of the read side, because how the reader treats that text still has to be checked separately.

For the 991-item document the question is whether an item gets lost on the way back. TNFeR copies the nItem attribute of each det into prod.nItem, so filtering the dump for that field gives one line per item. I require 991 lines and then compare them, in order, with the same lines of the written model. I do not compare amounts there: the fixture's items are described as realistic, and their amounts may carry more decimals than the XML keeps, which would make such a check depend on the fixture.

The 2.00 document has the most specific behaviour to pin down. Its model leaves versao unset, but the XML says 2.00 and the reader stores the number it finds, so the read model must hold 2.0. This is a rightful difference between the two models and another reason against a complete comparison. The number, series and natOp should come back unchanged, as should the single NFref with its key.

Dates need care in that layout. dEmi and dSaiEnt are written as dates, while hSaiEnt carries the time in a tag of its own. The model sets dSaiEnt to 2024-05-11 14:15:16, and the XML can give back just 2024-05-11 for it. I therefore compare the date parts of dEmi and dSaiEnt and the time part of hSaiEnt, expecting 2024-05-10, 2024-05-11 and 14:15:16. Comparing complete QDateTime values would fail on parts the layout never promised to keep.

The groups that 2.00 leaves out should also stay empty in the read model. I check infIntermed.CNPJ, infIntermed.idCadIntTran and infRespTec.CNPJ, which the written model fills. If the reader picked up another group's CNPJ for a missing group, these checks would catch it. indPag is worth comparing too: an absent tag reads as the empty member, so equality shows that the written code 0 was really read.

No new include is needed, since the reader, the model dump and the Qt types are already in use here. The checks that exist today keep their expectations, and the header comment has to mention that more documents are read back. The one assumption left to confirm is that the dump names the item number prod.nItem in the same style as its ICMS paths; the member has that name and the dump is described as covering every field, so this is very probably so.

@@ -1,5 +1,7 @@
 // Whole documents: the NFC-e signed and valid against the official schema, a rich 4.00 NF-e
 // valid and read back into the same model, the item limit, and the layout of an unset version.
+// The NFC-e, the document over the item limit and the 2.00 one are read back too, and chosen
+// fields that they carry are compared with the model they were written from.
 #include "fiscal/nfe/model/fisNFeR.h"
 #include "fiscal/nfe/writer/fisNFeW.h"
 #include "fiscal/nfe/model/fisAuxiliar.h"
@@ -16,6 +18,46 @@
 
 // Joins alerts or differences one per line for the failure messages.
 QString join(const QStringList& l) { return l.join(QLatin1Char('\n')); }
+
+// Reads the XML into `back`, which should be a new document.
+bool ReadBack(const QString& xml, TNFe& back)
+{
+    TNFeR reader(back);
+    reader.Leitor.Arquivo = xml;
+    return reader.ReadXml();
+}
+
+// The XML of one item from its det tag to the end of its ICMS group. `nItem` counts from 1, as
+// the attribute does. Null when the document has no such item.
+QString IcmsText(const QString& xml, int nItem)
+{
+    return Between(xml, QStringLiteral("<det nItem=\"%1\">").arg(nItem), QStringLiteral("</ICMS>"));
+}
+
+// The ICMS fields of one item that differ between the written and the read model. `item` counts
+// from 0, as the dump does. A field whose tag the item's XML lacks is skipped, because the
+// document cannot give it back. `compared` receives the names of the fields that were not skipped,
+// so that a test can tell "no difference" from "nothing compared".
+QStringList IcmsDifferences(const QString& xml, const TNFe& nfe, const TNFe& back, int item, QStringList& compared)
+{
+    compared.clear();
+    const QString prefix = QStringLiteral("det[%1].imposto.ICMS.").arg(item);
+    const QString text = IcmsText(xml, item + 1);
+    const QStringList written = DumpNFe(nfe).filter(prefix);
+    const QStringList read = DumpNFe(back).filter(prefix);
+    if (written.size() != read.size())
+        return {QStringLiteral("%1 ICMS fields written, %2 read").arg(written.size()).arg(read.size())};
+    QStringList differences;
+    for (int i = 0; i < written.size(); ++i) {
+        const QString field = written[i].section(u'=', 0, 0).mid(prefix.size());
+        if (!text.contains(u'<' + field + u'>'))
+            continue;
+        compared << field;
+        if (written[i] != read[i])
+            differences << written[i] + QStringLiteral("  |  ") + read[i];
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -66,6 +108,19 @@
     EXPECT_EQ(join(SchemaErrors(xml)), QString());
     QString why;
     EXPECT_TRUE(signer.Verify(xml, &why)) << qPrintable(why);
+
+    // The signed text reads back with the same identification and the same ICMS values.
+    TNFe back;
+    ASSERT_TRUE(ReadBack(xml, back));
+    EXPECT_EQ(back.infNFe.ID, nfe.infNFe.ID);
+    EXPECT_EQ(back.infNFe.versao, 4.0);
+    EXPECT_EQ(back.ide.mod, 65);
+    EXPECT_EQ(back.ide.cNF, nfe.ide.cNF);
+    EXPECT_EQ(back.ide.cDV, nfe.ide.cDV);
+    QStringList compared;
+    EXPECT_EQ(join(IcmsDifferences(xml, nfe, back, 0, compared)), QString());
+    // orig, CST, modBC, vBC, pICMS, vICMS, pFCP and vFCP.
+    EXPECT_EQ(compared.size(), 8) << join(compared);
 }
 
 TEST(NFeWriterAcceptance, RichNfeIsValidAndReadsBackIntoTheSameModel)
@@ -99,14 +154,10 @@
     EXPECT_TRUE(xml.contains("<infCpl>Entrega em horario comercial; tel. &lt;21&gt; 2222-3333 &amp; ramal 5</infCpl>"));
 
     TNFe back;
-    TNFeR reader(back);
-    reader.Leitor.Arquivo = xml;
-    ASSERT_TRUE(reader.ReadXml());
+    ASSERT_TRUE(ReadBack(xml, back));
 
     // Allowed differences: the reader's own departures and fields this document does not carry
     // (an absent enumerated field reads as its empty member).
-    const QString icms[] = {Between(xml, "<det nItem=\"1\">", "</ICMS>"), Between(xml, "<det nItem=\"2\">", "</ICMS>"),
-                            Between(xml, "<det nItem=\"3\">", "</ICMS>")};
     // A difference is allowed when ide has no indPag, when a refNFP model differs only by a
     // leading zero, for the CSRT fields, and for an ICMS field whose tag is absent from that
     // item's ICMS text. det[0] maps to the part for nItem 1.
@@ -120,7 +171,7 @@
         static const QRegularExpression icmsEnum(QStringLiteral("^det\\[(\\d)\\]\\.imposto\\.ICMS\\.(\\w+)$"));
         const auto m = icmsEnum.match(path);
         if (m.hasMatch())
-            return !icms[m.captured(1).toInt()].contains(u'<' + m.captured(2) + u'>');
+            return !IcmsText(xml, m.captured(1).toInt() + 1).contains(u'<' + m.captured(2) + u'>');
         return false;
     };
     // The comparison assumes both dumps list "path=value" lines in the same order, so equal counts
@@ -141,6 +192,41 @@
     EXPECT_EQ(join(differences), QString());
 }
 
+// The ICMS comparison of the read-back checks must report a changed value, and its list of
+// compared fields must show when a field was left out.
+TEST(NFeWriterAcceptance, IcmsComparisonSeesChangedAndMissingFields)
+{
+    const QString vFCP = QStringLiteral("<vFCP>0.80</vFCP>");
+    const QString pFCP = QStringLiteral("<pFCP>2.0000</pFCP>");
+    TNFe nfe;
+    FillNFCe(nfe);
+    TNFeW w(nfe);
+    ASSERT_TRUE(w.BuildXml()) << join(w.Gerador.ListaDeAlertas);
+    const QString xml = w.Gerador.ArquivoFormatoXML;
+    ASSERT_TRUE(xml.contains(vFCP));
+    ASSERT_TRUE(xml.contains(pFCP));
+
+    // A different vFCP is the one difference reported.
+    QString changed = xml;
+    changed.replace(vFCP, QStringLiteral("<vFCP>0.90</vFCP>"));
+    TNFe changedBack;
+    ASSERT_TRUE(ReadBack(changed, changedBack));
+    QStringList compared;
+    const QStringList differences = IcmsDifferences(changed, nfe, changedBack, 0, compared);
+    ASSERT_EQ(differences.size(), 1) << join(differences);
+    EXPECT_TRUE(differences[0].startsWith(QStringLiteral("det[0].imposto.ICMS.vFCP="))) << differences[0];
+    EXPECT_EQ(compared.size(), 8) << join(compared);
+
+    // Without its tag pFCP is not compared, and the list of compared fields shows it.
+    QString missing = xml;
+    missing.remove(pFCP);
+    TNFe missingBack;
+    ASSERT_TRUE(ReadBack(missing, missingBack));
+    EXPECT_EQ(join(IcmsDifferences(missing, nfe, missingBack, 0, compared)), QString());
+    EXPECT_EQ(compared.size(), 7) << join(compared);
+    EXPECT_FALSE(compared.contains(QStringLiteral("pFCP")));
+}
+
 TEST(NFeWriterAcceptance, NineHundredNinetyOneItemsRaiseOneAlertAndAreAllWritten)
 {
     TNFe nfe;
@@ -157,6 +243,14 @@
         << qPrintable(max990[0]);
     EXPECT_EQ(w.Gerador.ArquivoFormatoXML.count(QStringLiteral("<det nItem=")), 991);
     EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<det nItem=\"991\">")));
+
+    // Reading gives all 991 items back, with the same numbers in the same order.
+    TNFe back;
+    ASSERT_TRUE(ReadBack(w.Gerador.ArquivoFormatoXML, back));
+    EXPECT_EQ(back.infNFe.ID, nfe.infNFe.ID);
+    const QStringList numbers = DumpNFe(back).filter(QStringLiteral(".prod.nItem="));
+    ASSERT_EQ(numbers.size(), 991);
+    EXPECT_EQ(join(numbers), join(DumpNFe(nfe).filter(QStringLiteral(".prod.nItem="))));
 }
 
 TEST(NFeWriterAcceptance, UnsetVersionWritesLayout200)
@@ -192,6 +286,30 @@
     // Rates get two decimals here, against four under 4.00, and vUnCom gets ten.
     EXPECT_TRUE(xml.contains(QStringLiteral("<pICMS>18.00</pICMS>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<vUnCom>100.0000000000</vUnCom>")));
+
+    // The document names its layout, so the version reads back as 2.0 although the model left it
+    // unset.
+    TNFe back;
+    ASSERT_TRUE(ReadBack(xml, back));
+    EXPECT_EQ(back.infNFe.ID, nfe.infNFe.ID);
+    EXPECT_EQ(back.infNFe.versao, 2.0);
+    EXPECT_EQ(back.ide.natOp, nfe.ide.natOp);
+    EXPECT_EQ(back.ide.serie, nfe.ide.serie);
+    EXPECT_EQ(back.ide.nNF, nfe.ide.nNF);
+    EXPECT_EQ(back.ide.indPag, nfe.ide.indPag);
+    // dEmi and dSaiEnt carry a date and hSaiEnt a time, so only those parts can come back.
+    EXPECT_EQ(back.ide.dEmi.date().toString(Qt::ISODate), QStringLiteral("2024-05-10"));
+    EXPECT_EQ(back.ide.dSaiEnt.date().toString(Qt::ISODate), QStringLiteral("2024-05-11"));
+    EXPECT_EQ(back.ide.hSaiEnt.time().toString(Qt::ISODate), QStringLiteral("14:15:16"));
+    ASSERT_EQ(back.ide.NFref.Count(), 1);
+    EXPECT_EQ(back.ide.NFref[0].refNFe, nfe.ide.NFref[0].refNFe);
+    // Groups the layout leaves out stay empty in the model read.
+    EXPECT_EQ(back.infIntermed.CNPJ, QString());
+    EXPECT_EQ(back.infIntermed.idCadIntTran, QString());
+    EXPECT_EQ(back.infRespTec.CNPJ, QString());
+    QStringList compared;
+    EXPECT_EQ(join(IcmsDifferences(xml, nfe, back, 0, compared)), QString());
+    EXPECT_TRUE(compared.contains(QStringLiteral("pICMS"))) << join(compared);
 }
 
 #if __has_include("fiscal/nfe/model/fisLayoutTXT.h")
